A cron job starts the scan through env, and two inputs keep that from working. If the program's path contains an equals sign, env takes the path for a variable and the scan never starts. An environment entry without a name and an equals sign has a similar effect. Such paths should work under cron, and such entries should be refused with a clear message, because a scheduled scan should not fail silently.

The cron command is built as env, followed by each `cronEnvironment` entry quoted, then the quoted `m_program` and `--scheduled`. env tells these operands apart only by looking for an equals sign: operands that contain one are assignments, and the first operand without one is the command. Shell quoting has no influence on this, because env sees the operands after the shell has removed the quotes. The line is therefore correct only if every entry contains an equals sign and the program path contains none, and the present code checks neither condition.

Take the program path `/opt/v=2/scan` with the entry `DISPLAY=:0`. Today the command is `env 'DISPLAY=:0' '/opt/v=2/scan' --scheduled`. env sets a variable named `/opt/v` to `2/scan` and then tries to run a command called `--scheduled`, which does not exist. The crontab itself is valid, so installing it gives no hint of the problem. Now take the ordinary path `/opt/app/scan` with the entry `DISPLAY`. env looks for a command called `DISPLAY` and passes it the scanner's path as an argument. The loop in `refusal` lets that entry through, because it only looks for control bytes.

The path is legitimate, so I want it to work instead of refusing it. env has no way to mark an operand as the command, so the first operand without an equals sign has to be something else that then runs the program. `/bin/sh -c` with the script `exec "$0" "$@"` does this: the path arrives as `$0`, `--scheduled` arrives as the remaining argument, and `exec` leaves no extra shell process behind. Writing the entries as shell assignments instead of using env would also avoid the problem, but it would change the line for every installation. I add the shell only when `m_program` contains an equals sign, so an ordinary path still gives `env 'DISPLAY=:0' '/opt/app/scan' --scheduled`. I use the absolute path of the shell so that a `PATH` entry in the environment cannot affect finding it.

A malformed entry is different, because there is no sensible assignment to derive from it. `refusal` is the right place for it, since it already rejects entries and both `apply` and the scheduling code consult it before a job is written. The equals sign must come after at least one character, so `DISPLAY` and `=:0` are both refused, while `DISPLAY=` remains acceptable as an empty value. The control character check stays first for each entry, so an entry with both faults keeps its present message.

Tests should pin down that the line for `/opt/v=2/scan` contains `/bin/sh -c 'exec "$0" "$@"' '/opt/v=2/scan' --scheduled`, and ideally run such a command against a small script to see that it receives `--scheduled`. They should also check that the line for a plain path is unchanged, that `DISPLAY` and `=:0` give a non-empty refusal for the cron backend, and that `DISPLAY=` gives none.

@@ -179,13 +179,23 @@
                             .arg(shown(m_program));
     // Each environment entry becomes a quoted argument on the same crontab line, so a control byte
     // in any of them is refused just as in the path.
-    for (const QString &entry : cronEnvironment)
-        if (hasControlByte(entry.toLocal8Bit()))
+    for (const QString &entry : cronEnvironment) {
+        const QByteArray bytes = entry.toLocal8Bit();
+        if (hasControlByte(bytes))
             return cannot + QStringLiteral(
                                 "the environment value %1 holds a control character "
                                 "(a line break, say), which would break the crontab "
                                 "line.")
-                                .arg(shown(entry.toLocal8Bit()));
+                                .arg(shown(bytes));
+        // env takes its first argument without a "=" as the command to run, so such an entry would
+        // be started in the program's place; one that begins with "=" names no variable.
+        if (bytes.indexOf('=') < 1)
+            return cannot + QStringLiteral(
+                                "the environment value %1 does not have the form "
+                                "NAME=value, so the cron job would not start the "
+                                "program.")
+                                .arg(shown(bytes));
+    }
     return {};
 }
 
@@ -287,6 +297,11 @@
     QByteArray command = "env";
     for (const QString &entry : cronEnvironment)
         command += ' ' + cronQuoted(entry.toLocal8Bit());
+    // env would take a program path with a "=" in it as one more assignment, quoted or not. A shell
+    // is then the command env runs, and it becomes the program, whose path it gets as $0:
+    // env 'DISPLAY=:0' /bin/sh -c 'exec "$0" "$@"' '/opt/v=2/scan' --scheduled
+    if (m_program.contains('='))
+        command += " /bin/sh -c " + cronQuoted("exec \"$0\" \"$@\"");
     command += ' ' + cronQuoted(m_program) + " --scheduled";
     // Example: "30 2 * * 3 env 'DISPLAY=:0' '/opt/app/scan' --scheduled".
     return minuteHour + ' ' + days + ' ' + test + command;
